The click tests check the form, the state and the beeps, but they throw away the outcome that ClickCell returns. A click could name the wrong cell or colour, miss the tenth wrong touch or fail to report a solved board, and these tests would still pass. Please have every test here also check the returned outcome: right, wrong and refused touches, the stop, and clicks that find no empty cell. Also cover filling puzzle 1 cell by cell, and the last right touch that solves it. Keep the existing checks as they are.

ClickCell has two results. It changes the form and the state, and it returns a CellClickOutcome that says what the click did. The tests here look closely at the first result and drop the second: the calls stand as bare statements, such as `game.ClickCell(touch.clicked);`, and the returned value is lost. The window probably relies on that value to decide what to tell the player, so a wrong outcome would matter even when the form is right.

The first example is the accepted click. With blue in hand, the present test clicks BlueCell and compares the whole form with an expected copy. If the outcome said Wrong, or carried another colour, that comparison would still succeed. With the new lines, the same click must return `Touch::Placed`, BlueCell, `colours::Blue`, a count of 0, an unchanged clock and no new message.

The second example is the tenth wrong touch. The present lines click GivenCyanCell nine times, check that the mistake text is "9", and then click once more for the stop. Nothing holds the tenth call to reporting that it was the tenth. The new lines require WrongTouches to be 10, TenthWrongTouch to be true, Solved to be false, Clock to be `ClockChange::Stopped` and NewMessage to be true.

The simplest way would be to write every field out in every test. That would repeat the same five or six lines many times and hide what is special about each case. Another way is to build a whole expected outcome and compare it once, as the accepted-click test does with the form. CellClickOutcome declares no equality operator, though, and adding one would mean touching production code only for the sake of a test.

I therefore use three small helpers. ExpectPlaced covers a right touch: the kind, the cell, the colour, the count, and that it is not the tenth wrong touch. ExpectWrong covers the kind, the cell and the count. ExpectNothingEnded says that the click left the clock alone, did not reach the limit and did not solve the board. A test then states only what is particular to its case, such as the solved time.

ExpectNothingEnded stays separate from ExpectWrong because a wrong touch can coincide with an ending. A click on a completed board is a wrong touch, and it also finds no empty cell, so its outcome has to report both. If ExpectWrong demanded that Solved be false, it could not serve the completed-board tests or the test of a board that was never set up.

The NewMessage field needs some care. Its declaration says that the label shows a message it did not show before, so the right expectation depends on the status text before the click. In the parameterised wrong-touch test I do not want to assume what a set-up leaves in the label. The `before` copy of the form is already there, so I compare the two status texts and expect NewMessage to agree. In the loop of nine touches the rule message is certainly on show from the second touch on, so from there the flag has to be false.

The loop of nine also gains something from checking each outcome. At present only the state after the ninth touch is examined. With the check inside the loop, the reported count must equal `touch` every time, so a count that lags by one or jumps is caught at the touch where it happens. SCOPED_TRACE puts the touch number into the failure, because a failing line inside a helper does not say which call it came from.

BlueCell alone is weak evidence for the Cell field. It is cell 0, and Cell also starts at 0, so an outcome that never set the field would pass. That is why I add a test that fills puzzle 1 in the order given by FillingOrder and expects each outcome to name its own cell and answer colour. It stops one cell short, and there EmptyCount must be 1 and the beep count 0, which ties the outcomes to the records.

The final cell gets its own test, because a right touch that solves the board is the one case where Placed and Solved meet. I begin with one wrong touch, for two reasons. The count carried by the placed outcome is then 1, so the test shows that a right touch reports the existing count and not simply zero. The label also holds the rule message beforehand, so the solved message is certainly new.

For that last touch I expect SolvedTime to be " 0: 1: 30" and the clock to be stopped. I also build the expected status text from `outcome.SolvedTime` through SolvedMessage. This checks that the time in the outcome and the time on the form are the same text. The beep count goes from 1 to 2, which fits the existing comment that solving the board adds one beep.

Refused clicks are the opposite case. In the loop after the stop, the form keeps its colours and the count stays at 10. The outcome should now say `Touch::Refused` with a count of 10, no ending and no new message. TenthWrongTouch in particular has to be false here, because it belongs to the touch that ended the attempt and not to later clicks that find it ended.

Two odd cases deserve an outcome check as well. When orange is pressed but never clicked, the cell turns orange although the selection still holds blue, so the outcome's Colour must be `colours::Orange`, the colour really placed. When a game was never set up, the click is a wrong touch on a board with no empty cell, so the outcome must be Wrong with a count of 1, Solved, and a SolvedTime of "-1:-1:-1".

I leave a few fields unasserted where their meaning is open. Colour is described as the colour placed, so I expect nothing of it for a wrong touch. On an already solved board, I do not say whether a tenth wrong touch counts as ending the attempt, or what Clock reports there. Fixing those answers in a test would be a decision about the rules. The existing assertions keep their expected values, and only the test code changes.

@@ -2,11 +2,14 @@
  * Plays clicks on board cells through a test game and checks the cells, the wrong-touch count, the
  * texts, the clock and the beeps. The fixture starts puzzle 1 and lets 90 seconds pass, so its
  * tests share a known time of 1 minute 30. Recorded beeps show the order of writes within a click,
- * because each keeps what the game showed when it was asked for.
+ * because each keeps what the game showed when it was asked for. Every test also checks the outcome
+ * that ClickCell returns, which has to agree with what the same click leaves in the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "playing.h"
 
@@ -19,6 +22,33 @@
 // A given cell counts as a wrong touch even with its own colour in hand, so clicking it is the
 // plain way to raise the count.
 constexpr CellIndex GivenCyanCell = 2;
+
+using Touch = CellClickOutcome::Touch;
+
+// A right touch: `colour` went into `cell`, and the count stands at `wrong_touches` as before.
+void ExpectPlaced(const CellClickOutcome& outcome, CellIndex cell, ColourValue colour,
+                  int wrong_touches) {
+  EXPECT_EQ(outcome.What, Touch::Placed);
+  EXPECT_EQ(outcome.Cell, cell);
+  EXPECT_EQ(outcome.Colour, colour);
+  EXPECT_EQ(outcome.WrongTouches, wrong_touches);
+  EXPECT_FALSE(outcome.TenthWrongTouch);
+}
+
+// A wrong touch on `cell` that brought the count to `wrong_touches`. It may also have ended the
+// attempt or found the board solved, so those parts are left to the caller.
+void ExpectWrong(const CellClickOutcome& outcome, CellIndex cell, int wrong_touches) {
+  EXPECT_EQ(outcome.What, Touch::Wrong);
+  EXPECT_EQ(outcome.Cell, cell);
+  EXPECT_EQ(outcome.WrongTouches, wrong_touches);
+}
+
+// The click neither stopped the attempt nor solved the board, and it left the clock alone.
+void ExpectNothingEnded(const CellClickOutcome& outcome) {
+  EXPECT_EQ(outcome.Clock, ClockChange::Unchanged);
+  EXPECT_FALSE(outcome.TenthWrongTouch);
+  EXPECT_FALSE(outcome.Solved);
+}
 
 class ClickCellOnPuzzleOne : public ::testing::Test {
  protected:
@@ -38,7 +68,10 @@
   // The whole form is compared with this copy, so a change to a field not listed below fails the
   // test.
   FormModel expected = game.Form();
-  game.ClickCell(BlueCell);
+  const CellClickOutcome outcome = game.ClickCell(BlueCell);
+  ExpectPlaced(outcome, BlueCell, colours::Blue, 0);
+  ExpectNothingEnded(outcome);
+  EXPECT_FALSE(outcome.NewMessage);
   expected.CellColour[BlueCell] = colours::Blue;
   expected.MistakeText = "0";
   expected.TimeText = " 0: 1: 30";
@@ -50,6 +83,49 @@
   EXPECT_EQ(game.State().EmptyCount, 37);
 }
 
+// BlueCell is cell 0, which is also the value of an outcome's cell that was never set. Filling the
+// board shows that each outcome names its own cell and colour.
+TEST_F(ClickCellOnPuzzleOne, EachRightTouchReportsItsCellAndColour) {
+  const std::vector<CellIndex> order = FillingOrder(1);
+  // The last cell stays empty, because filling it would solve the board.
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const CellIndex cell = order[k];
+    SCOPED_TRACE(cell);
+    const ColourNumber answer = PuzzleCatalogue::At(1).Answer[cell];
+    game.ChooseColourNumber(answer);
+    const CellClickOutcome outcome = game.ClickCell(cell);
+    ExpectPlaced(outcome, cell, ColourOfNumber(answer), 0);
+    ExpectNothingEnded(outcome);
+    EXPECT_FALSE(outcome.NewMessage);
+  }
+  EXPECT_EQ(game.State().EmptyCount, 1);
+  EXPECT_EQ(game.beep.Count(), 0);
+}
+
+TEST_F(ClickCellOnPuzzleOne, TheLastRightTouchReportsTheSolvedBoard) {
+  // One wrong touch first, so that the right touch below has a count other than 0 to report and
+  // the solved message replaces the rule message.
+  game.ClickCell(GivenCyanCell);
+  FillByAnswer(game, 1, 1);
+  ASSERT_EQ(game.State().EmptyCount, 1);
+  ASSERT_EQ(game.beep.Count(), 1);
+  const CellIndex last = FillingOrder(1).back();
+  const ColourNumber answer = PuzzleCatalogue::At(1).Answer[last];
+  game.ChooseColourNumber(answer);
+  const CellClickOutcome outcome = game.ClickCell(last);
+
+  ExpectPlaced(outcome, last, ColourOfNumber(answer), 1);
+  EXPECT_TRUE(outcome.Solved);
+  EXPECT_EQ(outcome.SolvedTime, " 0: 1: 30");
+  EXPECT_EQ(outcome.Clock, ClockChange::Stopped);
+  EXPECT_TRUE(outcome.NewMessage);
+  // The message on the form shows the same time as the outcome.
+  EXPECT_EQ(game.Form().StatusText, SolvedMessage(outcome.SolvedTime));
+  EXPECT_EQ(game.Form().ClockInterval, 0);
+  EXPECT_EQ(game.State().EmptyCount, 0);
+  EXPECT_EQ(game.beep.Count(), 2);
+}
+
 struct WrongTouch {
   const char* name;
   PaletteSlot colour_in_hand;  // -1: no colour chosen yet
@@ -68,7 +144,11 @@
   // second click alone.
   if (touch.filled_first >= 0) game.ClickCell(touch.filled_first);
   const FormModel before = game.Form();
-  game.ClickCell(touch.clicked);
+  const CellClickOutcome outcome = game.ClickCell(touch.clicked);
+
+  ExpectWrong(outcome, touch.clicked, 1);
+  ExpectNothingEnded(outcome);
+  EXPECT_EQ(outcome.NewMessage, game.Form().StatusText != before.StatusText);
 
   EXPECT_EQ(game.Form().CellColour, before.CellColour);
   EXPECT_EQ(game.State().MistakeCount, 1);
@@ -93,12 +173,24 @@
 
 TEST_F(ClickCellOnPuzzleOne, TheTenthWrongTouchStopsTheAttempt) {
   // Nine touches stop just short of the limit, to show that the attempt is still running then.
-  for (int touch = 1; touch <= 9; ++touch) game.ClickCell(GivenCyanCell);
+  for (int touch = 1; touch <= 9; ++touch) {
+    SCOPED_TRACE(touch);
+    const CellClickOutcome outcome = game.ClickCell(GivenCyanCell);
+    ExpectWrong(outcome, GivenCyanCell, touch);
+    ExpectNothingEnded(outcome);
+    // From the second touch on, the rule message is already on show.
+    if (touch > 1) EXPECT_FALSE(outcome.NewMessage);
+  }
   EXPECT_EQ(game.Form().StatusText, RuleMessage);
   EXPECT_EQ(game.Form().ClockInterval, 1000);
   EXPECT_EQ(game.Form().MistakeText, "9");
 
-  game.ClickCell(GivenCyanCell);
+  const CellClickOutcome tenth = game.ClickCell(GivenCyanCell);
+  ExpectWrong(tenth, GivenCyanCell, 10);
+  EXPECT_TRUE(tenth.TenthWrongTouch);
+  EXPECT_FALSE(tenth.Solved);
+  EXPECT_EQ(tenth.Clock, ClockChange::Stopped);
+  EXPECT_TRUE(tenth.NewMessage);
   EXPECT_EQ(game.State().MistakeCount, 10);
   EXPECT_EQ(game.Form().MistakeText, "10");
   EXPECT_EQ(game.Form().StatusText, StopMessage);
@@ -120,7 +212,11 @@
 
   for (CellIndex cell : {BlueCell, GreenCell, GivenCyanCell}) {
     SCOPED_TRACE(cell);
-    game.ClickCell(cell);
+    const CellClickOutcome outcome = game.ClickCell(cell);
+    EXPECT_EQ(outcome.What, Touch::Refused);
+    EXPECT_EQ(outcome.WrongTouches, 10);
+    ExpectNothingEnded(outcome);  // the attempt had ended before this click
+    EXPECT_FALSE(outcome.NewMessage);
     EXPECT_EQ(game.Form().CellColour, before.CellColour);
     EXPECT_EQ(game.State().MistakeCount, 10);
     EXPECT_EQ(game.Form().MistakeText, "10");
@@ -138,7 +234,13 @@
   FillByAnswer(game, 1);
   // One beep came from the wrong touch and one from solving the board.
   ASSERT_EQ(game.beep.Count(), 2);
-  game.ClickCell(BlueCell);
+  const CellClickOutcome outcome = game.ClickCell(BlueCell);
+
+  // The outcome reports both: a wrong touch, and a board with no empty cell.
+  ExpectWrong(outcome, BlueCell, 2);
+  EXPECT_FALSE(outcome.TenthWrongTouch);
+  EXPECT_TRUE(outcome.Solved);
+  EXPECT_EQ(outcome.SolvedTime, " 0: 1: 30");
 
   EXPECT_EQ(game.State().MistakeCount, 2);
   EXPECT_EQ(game.Form().MistakeText, "2");
@@ -158,7 +260,11 @@
   FillByAnswer(game, 1);
   // Nine wrong touches and one solved board make ten beeps; the last click adds two more.
   ASSERT_EQ(game.beep.Count(), 10);
-  game.ClickCell(GivenCyanCell);
+  const CellClickOutcome outcome = game.ClickCell(GivenCyanCell);
+
+  ExpectWrong(outcome, GivenCyanCell, 10);
+  EXPECT_TRUE(outcome.Solved);
+  EXPECT_EQ(outcome.SolvedTime, " 0: 1: 30");
 
   EXPECT_EQ(game.State().MistakeCount, 10);
   EXPECT_EQ(game.Form().MistakeText, "10");
@@ -179,7 +285,11 @@
     SCOPED_TRACE(cell);
     TestGame game;
     const FormModel fresh;
-    game.ClickCell(cell);
+    const CellClickOutcome outcome = game.ClickCell(cell);
+    ExpectWrong(outcome, cell, 1);
+    EXPECT_TRUE(outcome.Solved);
+    EXPECT_EQ(outcome.SolvedTime, "-1:-1:-1");
+    EXPECT_TRUE(outcome.NewMessage);
     EXPECT_EQ(game.Form().CellColour, fresh.CellColour);
     EXPECT_EQ(game.State().MistakeCount, 1);
     EXPECT_EQ(game.Form().MistakeText, "1");
@@ -196,14 +306,18 @@
 TEST_F(ClickCellOnPuzzleOne, APressWithoutItsClickPaintsThePressedColour) {
   game.Choose(1);           // blue in hand
   game.PressPaletteBox(3);  // orange pressed, never clicked
-  game.ClickCell(BlueCell);
+  const CellClickOutcome placed = game.ClickCell(BlueCell);
   // The test passed because the selection box still held blue, the cell's answer, while the paint
   // came from slot 3.
   EXPECT_EQ(game.Form().CellColour[BlueCell], colours::Orange);
+  ExpectPlaced(placed, BlueCell, colours::Orange, 0);  // the colour painted, not the one tested
+  ExpectNothingEnded(placed);
   EXPECT_EQ(game.beep.Count(), 0);
   EXPECT_EQ(game.State().EmptyCount, 37);
 
-  game.ClickCell(GreenCell);  // still tested against blue: wrong
+  const CellClickOutcome wrong = game.ClickCell(GreenCell);  // still tested against blue: wrong
+  ExpectWrong(wrong, GreenCell, 1);
+  ExpectNothingEnded(wrong);
   EXPECT_EQ(game.Form().CellColour[GreenCell], EmptyCellColour);
   EXPECT_EQ(game.State().MistakeCount, 1);
 }
@@ -214,7 +328,9 @@
   // paint agree. With no colour chosen before, the same press gives a wrong touch, as a case above
   // shows.
   game.Choose(SelectionSlot);
-  game.ClickCell(BlueCell);
+  const CellClickOutcome outcome = game.ClickCell(BlueCell);
+  ExpectPlaced(outcome, BlueCell, colours::Blue, 0);
+  ExpectNothingEnded(outcome);
   EXPECT_EQ(game.Form().CellColour[BlueCell], colours::Blue);
   EXPECT_EQ(game.State().MistakeCount, 0);
 }
